The receipt tests check the layout thoroughly for the split-tender sale alone. The credit reprint is read back at 32 columns with the default table only, and neither its line widths nor its cut is checked. A long text also passes when something else is printed between its words, and only one of the two line totals is checked for being flush right. Please hold the credit reprint to both widths and all three code pages, require long texts to be printed whole, and cover a dollar sale paid exactly, with the drawer, QR and cut options each tried alone.

The split-tender test already loops over 32 and 48 columns and over PC858, PC850 and WPC1252. Inside that loop it looks for the 0xC3 byte on the wire, measures each line, and counts the drawer pulses, the cuts and the code page selections. None of those checks is about split tenders. They are rules for any receipt, but they are written inline, so no other test benefits from them.

The credit test shows the cost. It builds `ReceiptOptions{32}` and reads a single receipt, so it never prints at 48 columns, nor with PC850 or WPC1252. It also never measures a line, looks for a UTF-8 lead byte or counts the cuts. A due date line that ran past the roll, or an accent in "VENTA A CRÉDITO" that went wrong in one table, would pass unnoticed.

The second weakness is in `facts_in_order`. It splits the text into words and skips any that do not match, which is what lets one list of facts serve both the PDF and the roll. The same tolerance means that a fact's words may be scattered. Take "Harina de maíz precocida blanca PAN 1kg" at 32 columns: the first line can hold "Harina de maíz precocida blanca", which is 31 columns, and "PAN 1kg" goes on the next.

Suppose a layout printed "$2.50" between those two lines. Today the search matches "blanca", skips "$2.50", finds "PAN" and reports success. If I join the printed words with single spaces instead, the text reads "blanca $2.50 PAN 1kg", which does not contain the name, so the check fails. With the correct layout the joined text holds the name as one run and the check succeeds.

I do not want to make `facts_in_order` itself strict. The comment beside `line_totals` says that the PDF prints the totals beside the name's first line, so a wrapped name there may well have an amount between its words. The stricter rule belongs to the roll only. I therefore add `printed_whole` next to the ordered search and call it on the receipts, for the heading, the address and the two product names.

Both searches need the same splitting on whitespace, so that step becomes `printed_words`, and `facts_in_order` calls it in place of its own block. Its matching loop stays as it is: the position still only moves forward, and a matched word is still used up. The existing facts are judged exactly as before.

The general rules go into `print_and_read`, which prints the receipt, reads it back and checks it against the options it was given. It expects one pulse when `pulse_drawer` is set and none otherwise, one cut when `cut` is set and none otherwise, and one QR code or none. It uses EXPECT rather than ASSERT because it returns the reading, and gtest's fatal assertions need a void function.

Moving these checks must not weaken the split-tender test. That test sets `qr` and `pulse_drawer` and leaves `cut` at its default of true, so the expected counts are still one of each. The content of the QR code is specific to the sale, so comparing `r.qr` with the sale's code stays in the test. The width and code page comparisons keep their values and simply read them from the options.

There is a trap in the credit test. Its zero pulses and empty QR list pin the defaults of `ReceiptOptions`, while the shared helper compares with whatever the options say. If a default changed, the helper would follow it silently. I therefore keep those two literal expectations and add one for a single cut, and the test sets only the width and the code page.

For the credit reprint the facts stay the same and now apply to six receipts. The bolívar total is still 300 x 40, printed as 12,000.00, and the received and change lines must still be absent. A scoped trace names the width and the table, because a failure in one of six similar receipts is hard to place without it.

The comment about unbroken names says that both names fit at 48 columns, yet only the maize flour is looked up. The cheese name takes 32 columns, so it fits as well, and I check both there. I do not demand an unbroken cheese line at 32 columns, where it would fill the roll exactly. That depends on how the wrapping treats its bound, which still has to be checked, and `printed_whole` covers the name at that width anyway.

The line totals have a similar gap. The "$2.50" line is checked for its full width and its ending, while "$6.89" is only searched for in order. A line such as "  0.75 x $9.18 $6.89" is 20 columns wide and satisfies the present checks on a 32-column roll. With the new check, `text_columns` gives 20 where 32 is expected, and the test fails. I look the line up by its amount and not by a prefix, because I do not want to assume how a fractional quantity is printed.

The remaining case is a cash sale with nothing to give back. One test has change and the other has no tender, so a change line of zero on an exactly paid sale would escape both. I add a sale of $10 paid with 10 in "Efectivo Divisa" and require that "VUELTO" is absent. I make no claim about the received line there, since nothing in these tests settles whether an exact payment prints one.

That sale also suits the options, since its text is short. The split-tender test turns the QR code and the drawer pulse on together and always cuts, so it cannot tell whether one option drags another along, and `cut = false` is never tried. Printing the exact sale with only the drawer, only the QR code and only the cut turned off, at both widths, pins each option alone. Everything here relies on behaviour that the receipt header already promises, so the production code should need no change.

@@ -21,15 +21,22 @@
 // total comes from it: 9.39 x 301.37 = 2,829.86.
 constexpr double kTasa = 301.37;
 
+// The widths and the code pages the sale receipts are tried with.
+constexpr std::size_t kColumns[] = {32, 48};
+constexpr CodePage kCodePages[] = {CodePage::PC858, CodePage::PC850, CodePage::WPC1252};
+
+// Splitting on whitespace drops line breaks and padding, so a fact wrapped over two lines on a
+// narrow roll still matches.
+std::vector<std::string> printed_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // The words of `fact` appear in `text` in order, wherever lines broke them.
 ::testing::AssertionResult facts_in_order(const std::string& text, const std::vector<std::string>& facts) {
-    // Splitting on whitespace drops line breaks and padding, so a fact wrapped over two lines on a
-    // narrow roll still matches.
-    std::vector<std::string> words;
-    {
-        std::istringstream in(text);
-        for (std::string w; in >> w;) words.push_back(w);
-    }
+    const std::vector<std::string> words = printed_words(text);
     // The position is shared by all the facts and never moves back, which is what enforces their
     // order. Words between two matches are skipped, so the facts need not be adjacent.
     std::size_t at = 0;
@@ -44,6 +51,34 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The words of `fact` follow one another in `text`, with nothing but spaces and line breaks between
+// them. For the roll only: the PDF prints a line's total beside the first line of its name.
+::testing::AssertionResult printed_whole(const std::string& text, const std::string& fact) {
+    std::string joined;
+    for (const std::string& w : printed_words(text)) joined += w + " ";
+    if (joined.find(fact) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "«" << fact << "» is broken up or missing in:\n" << text;
+}
+
+// Prints the receipt and reads it back, checking what holds for any sale with any options.
+EscPosReading print_and_read(const TicketData& data, const ReceiptOptions& o,
+                             std::chrono::system_clock::time_point now) {
+    const Bytes bytes = receipt_bytes(data, o, now);
+    // Never a UTF-8 sequence on the wire: "ñ", "á" and "¡" are one byte each. 0xC3 is the UTF-8
+    // lead byte for U+00C0 to U+00FF, the range that holds the accented Spanish letters.
+    const std::string wire(bytes.begin(), bytes.end());
+    EXPECT_EQ(wire.find("\xC3"), std::string::npos);
+    const EscPosReading r = read_escpos(bytes);
+    // Measured in columns, not bytes: "maíz" is four columns but five bytes in UTF-8.
+    for (const std::string& l : r.lines) EXPECT_LE(text_columns(l), o.columns) << l;
+    // Comparing the whole vector also pins the count: one code page selection per receipt.
+    EXPECT_EQ(r.code_pages, std::vector<int>{code_page_number(o.code_page)});
+    EXPECT_EQ(r.drawer_pulses, o.pulse_drawer ? 1 : 0);
+    EXPECT_EQ(r.cuts, o.cut ? 1 : 0);
+    EXPECT_EQ(r.qr.size(), o.qr ? 1u : 0u);
+    return r;
 }
 
 class ReceiptLayoutTest : public StoreTest {
@@ -147,6 +182,13 @@
 
     // The line totals: the PDF prints them beside the name's first line, the roll under the name.
     const std::vector<std::string> line_totals = {"CANT", "$2.50", "$6.89", "TOTAL USD:"};
+    // The texts that wrap on one of the rolls or fill a line of the narrow one.
+    const std::vector<std::string> long_texts = {
+        "INVERSIONES Y DISTRIBUIDORA LA ESPERANZA DEL SUR, C.A.",
+        "Av. Bolívar, Edif. Centro, Local 3, Maracaibo, Zulia",
+        "Harina de maíz precocida blanca PAN 1kg",
+        "Queso llanero ahumado de Guanare",
+    };
 
     const std::filesystem::path pdf = data_dir->path() / "ticket.pdf";
     write_ticket_pdf(data, now, pdf);
@@ -160,33 +202,23 @@
 
     // The two widths are those columns_for_paper gives for 58 and 80 mm; each is tried with the
     // three code pages, six receipts from the same data.
-    for (std::size_t cols : {32u, 48u}) {
-        for (CodePage cp : {CodePage::PC858, CodePage::PC850, CodePage::WPC1252}) {
+    for (std::size_t cols : kColumns) {
+        for (CodePage cp : kCodePages) {
             SCOPED_TRACE(std::to_string(cols) + " columns, " + code_page_name(cp));
             ReceiptOptions o;
             o.columns = cols;
             o.code_page = cp;
             o.qr = true;
             o.pulse_drawer = true;
-            const Bytes bytes = receipt_bytes(data, o, now);
-            // Never a UTF-8 sequence on the wire: "ñ", "á" and "¡" are one byte each.
-            const std::string wire(bytes.begin(), bytes.end());
-            // 0xC3 is the UTF-8 lead byte for U+00C0 to U+00FF, the range that holds the accented
-            // Spanish letters.
-            EXPECT_EQ(wire.find("\xC3"), std::string::npos);
-            const EscPosReading r = read_escpos(bytes);
+            const EscPosReading r = print_and_read(data, o, now);
             // The facts are UTF-8, so a match also shows that the accented bytes map back through
             // the code page in use.
             EXPECT_TRUE(facts_in_order(r.text(), facts));
             EXPECT_TRUE(facts_in_order(r.text(), line_totals));
-            // Measured in columns, not bytes: "maíz" is four columns but five bytes in UTF-8.
-            for (const std::string& l : r.lines) EXPECT_LE(text_columns(l), cols) << l;
-            EXPECT_EQ(r.drawer_pulses, 1);
-            EXPECT_EQ(r.cuts, 1);
-            // Comparing whole vectors also pins the counts: one QR code, holding the sale's code,
-            // and one code page selection for the whole receipt.
+            // The order alone would let something else be printed inside a wrapped text.
+            for (const std::string& t : long_texts) EXPECT_TRUE(printed_whole(r.text(), t));
+            // Comparing the whole vector also pins the count: one QR code, holding the sale's code.
             EXPECT_EQ(r.qr, std::vector<std::string>{sale.codigo});
-            EXPECT_EQ(r.code_pages, std::vector<int>{code_page_number(cp)});
             // The totals stand out; the change line is bold too.
             bool total_bold = false, change_bold = false;
             for (const std::string& l : r.bold_lines) {
@@ -199,8 +231,8 @@
             EXPECT_TRUE(change_bold);
             // A name that fits the line is never broken; at 48 columns both do.
             if (cols == 48) {
-                EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Harina de maíz precocida blanca PAN 1kg"),
-                          r.lines.end());
+                for (const char* name : {"Harina de maíz precocida blanca PAN 1kg", "Queso llanero ahumado de Guanare"})
+                    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), name), r.lines.end()) << name;
             }
             // The sale's line totals sit flush right under the names.
             const std::string two = "  2 x $1.25";
@@ -211,6 +243,12 @@
             // the last five bytes works because "$2.50" is plain ASCII.
             EXPECT_EQ(text_columns(*it), cols);
             EXPECT_EQ(it->substr(it->size() - 5), "$2.50");
+            // The same for the fractional quantity, found by its amount.
+            it = std::find_if(r.lines.begin(), r.lines.end(),
+                              [](const std::string& l) { return l.find("$6.89") != std::string::npos; });
+            ASSERT_NE(it, r.lines.end()) << r.text();
+            EXPECT_EQ(text_columns(*it), cols);
+            EXPECT_EQ(it->substr(it->size() - 5), "$6.89");
         }
     }
 }
@@ -229,20 +267,62 @@
     // Set after loading, since the reprint mark belongs to the printing and not to the stored
     // sale; it brings "COPIA" and "Reimpreso el".
     data.copia = true;
-    // Only the first option is given, so the checks below for no drawer pulse and no QR code pin
-    // the defaults. The bolívar total is 300 x 40 = 12,000.00.
-    const EscPosReading r = read_escpos(receipt_bytes(data, ReceiptOptions{32}, std::chrono::system_clock::now()));
-    EXPECT_TRUE(facts_in_order(r.text(), {"COPIA", "Reimpreso el", "TICKET: " + stored.value.codigo,
-                                          "CLIENTE: José Rondón", "VENTA A CRÉDITO", "VENCE: " + due,
-                                          "Televisor", "$300.00", "TOTAL BS:", "12,000.00", "FORMA DE PAGO",
-                                          "CRÉDITO - VENCE " + due}));
-    // Nothing was tendered, so the received and change lines must be left out rather than printed
-    // as zero.
-    EXPECT_EQ(r.text().find("RECIBIDO"), std::string::npos);
-    EXPECT_EQ(r.text().find("VUELTO"), std::string::npos);
-    EXPECT_EQ(r.drawer_pulses, 0);
-    EXPECT_TRUE(r.qr.empty());
+    // The bolívar total is 300 x 40 = 12,000.00.
+    const std::vector<std::string> facts = {
+        "COPIA", "Reimpreso el", "TICKET: " + stored.value.codigo, "CLIENTE: José Rondón", "VENTA A CRÉDITO",
+        "VENCE: " + due, "Televisor", "$300.00", "TOTAL BS:", "12,000.00", "FORMA DE PAGO", "CRÉDITO - VENCE " + due};
+    const auto now = std::chrono::system_clock::now();
+    for (std::size_t cols : kColumns) {
+        for (CodePage cp : kCodePages) {
+            SCOPED_TRACE(std::to_string(cols) + " columns, " + code_page_name(cp));
+            // Only the width and the code page are given, so the checks below for one cut, no
+            // drawer pulse and no QR code pin the defaults.
+            ReceiptOptions o;
+            o.columns = cols;
+            o.code_page = cp;
+            const EscPosReading r = print_and_read(data, o, now);
+            EXPECT_TRUE(facts_in_order(r.text(), facts));
+            // Nothing was tendered, so the received and change lines must be left out rather than
+            // printed as zero.
+            EXPECT_EQ(r.text().find("RECIBIDO"), std::string::npos);
+            EXPECT_EQ(r.text().find("VUELTO"), std::string::npos);
+            EXPECT_EQ(r.cuts, 1);
+            EXPECT_EQ(r.drawer_pulses, 0);
+            EXPECT_TRUE(r.qr.empty());
+        }
+    }
     EXPECT_FALSE(takes_cash(data));
+}
+
+TEST_P(ReceiptLayoutTest, ExactTenderHasNoChangeAndEachOptionActsAlone) {
+    const int64_t pid = product("Café molido", 10, 10);
+    const int64_t sid = open_session();
+    SaleData s = sale({line(pid, 1, 10, "Café molido")}, std::nullopt, "Contado", sid);
+    s.tasa = 40;
+    SaleTender divisa;
+    divisa.metodo_pago_id = method_id("Efectivo Divisa");
+    // Exactly the total, so there is nothing to give back.
+    divisa.monto = 10;
+    s.pagos = {divisa};
+    auto stored = db->process_sale(s);
+    ASSERT_TRUE(stored.ok) << stored.message;
+    const TicketData data = db->get_sale_document(stored.value);
+    ReceiptOptions drawer, qr, uncut;
+    drawer.pulse_drawer = true;
+    qr.qr = true;
+    uncut.cut = false;
+    const auto now = std::chrono::system_clock::now();
+    for (std::size_t cols : kColumns) {
+        for (ReceiptOptions o : {drawer, qr, uncut}) {
+            SCOPED_TRACE(std::to_string(cols) + " columns, " + (o.qr ? "QR" : o.pulse_drawer ? "drawer" : "uncut"));
+            o.columns = cols;
+            // Compares the pulses, the QR codes and the cuts with the one option that was changed.
+            const EscPosReading r = print_and_read(data, o, now);
+            EXPECT_TRUE(facts_in_order(r.text(), {"Café molido", "TOTAL USD:", "$10.00", "FORMA DE PAGO",
+                                                  "Efectivo Divisa"}));
+            EXPECT_EQ(r.text().find("VUELTO"), std::string::npos);
+        }
+    }
 }
 
 TEST(ReceiptLayout, TestPageAndDrawerOnly) {
